When a timer's handler runs the event loop itself, msUntilNextTimer still counts that timer, although it cannot fire until its handler returns. Once it is overdue, a sleeping driver gets 0 and spins. The wait should cover just the timers that can fire.

msUntilNextTimer takes its deadline from heap_.front() without asking whether that timer's handler is running. nextDue does ask: it skips a timer whose running() is true and searches the rest of the heap. The two therefore disagree while a tick runs the loop from inside its own handler. nextDue offers nothing to fire, yet msUntilNextTimer can say that something is due right now. The Qt front end takes its delay from this value when no work is posted, so in a nested loop it would probably wake again and again with nothing to do.

Suppose timer A is running its handler and is next due at 20 ms, timer B is due at 500 ms, and the clock stands at 25 ms. At present the result is 0, because A's deadline has passed, while nextDue finds nothing due. With the running timer skipped, the result is 475, which is B's deadline. If A is the only armed timer, the present result is again 0 and the new one is -1, the value that already means there is nothing to wait for.

I move the search out of nextDue into a helper that both functions use, so that they cannot drift apart again. Calling nextDue with a huge limit would also work, but it hides an unbounded question behind a made-up time. The helper takes no time limit, so nextDue checks the limit on what it returns. That gives the same timer as before: if the first idle timer in firing order is not due, no later one is. The usual case still reads only the top of the heap, and the scan happens only when the top timer is running.

When the handler returns, its timer counts again at the next call. A driver that was told -1 inside the nested loop must therefore ask again after the outer tick; the front end probably does, but that is worth checking. A test should call msUntilNextTimer from inside a handler with the manual clock set past that timer's next deadline, once with a second timer armed and once without.

@@ -24,6 +24,16 @@
 template <class Entry>
 bool firesBefore(const Entry& a, const Entry& b) {
   return a.dueUs < b.dueUs || (a.dueUs == b.dueUs && a.seq < b.seq);
+}
+
+// The first in firing order whose handler is not running; null when there is none.
+template <class Entry>
+const Entry* firstIdle(const std::vector<Entry>& heap) {
+  if (!heap.empty() && !heap.front().schedule->timer->running()) return &heap.front();
+  const Entry* first = nullptr;
+  for (const Entry& e : heap)
+    if (!e.schedule->timer->running() && (!first || firesBefore(e, *first))) first = &e;
+  return first;
 }
 
 template <class Entry>
@@ -169,11 +179,8 @@
   // The first in firing order that is due and whose handler is not running: the top, unless
   // a tick runs the loop from inside its own handler.
   if (heap_.empty() || heap_.front().dueUs > untilUs) return nullptr;
-  if (!heap_.front().schedule->timer->running()) return heap_.front().schedule->timer;
-  const HeapEntry* first = nullptr;
-  for (const HeapEntry& e : heap_)
-    if (e.dueUs <= untilUs && !e.schedule->timer->running() && (!first || firesBefore(e, *first))) first = &e;
-  return first ? first->schedule->timer : nullptr;
+  const HeapEntry* first = firstIdle(heap_);
+  return first && first->dueUs <= untilUs ? first->schedule->timer : nullptr;
 }
 
 void EventLoop::fire(TimerControl* t) {
@@ -231,10 +238,12 @@
 }
 
 int64_t EventLoop::msUntilNextTimer() const {
-  // The earliest deadline is the first in firing order.
-  if (heap_.empty()) return -1;
+  // The earliest deadline that can be met: a timer whose handler is running cannot fire
+  // before it returns, so a loop run from inside a tick does not wake for it.
+  const HeapEntry* first = firstIdle(heap_);
+  if (!first) return -1;
   const int64_t nowUs = clock_->nowUs();
-  return std::max<int64_t>(0, (heap_.front().dueUs - nowUs + 999) / 1000);
+  return std::max<int64_t>(0, (first->dueUs - nowUs + 999) / 1000);
 }
 
 void EventLoop::reportError(const std::string& where, const std::string& what) {
